In the MIDI player wrappers, the rule for a missing playback entry is written out again in each of the twelve forwarding methods. Whether a table is loaded is also kept in two variables that must be set and cleared together. A new wrapper, or a change to the load state, can easily get one of these copies wrong. State each rule in one place, so that a wrapper shows only its entry, its arguments and its fallback. Callers must notice no difference: return values, arguments passed on and the behaviour of `Load` and `UnloadMidiPlayer` stay as they are.

Each method that forwards to the playback service asks the same question before it does anything: is the entry null? The methods with a result use a conditional expression such as `Loaded.play != nullptr ? Loaded.play(...) : kMidiMissing`, and the four void methods, `Pause`, `Restart`, `DeleteListItem` and `ClearList`, use a three-line `if`. The entry name therefore appears twice in every wrapper. Nothing but care ensures that the entry being tested is the entry being called. Testing `Loaded.pause` and then calling `Loaded.restart` would compile without complaint, because both have the same type.

The load state has a similar duplication. `Loaded` is a plain `MidiPlayerEntries`, and `IsLoaded` is a separate bool that says whether the table came from a provider. `Load` has to set both, and `UnloadMidiPlayer` has to reset both. If one of them were forgotten, the player would either report itself loaded with an empty table or keep calling old entries after an unload. The code is correct today, but two variables describe one fact.

`Provider`, declared just above, already shows the better form. It is a `std::optional<MidiPlayerEntries>`, and its comment says that empty means no provider is installed. I give `Loaded` the same type, so that empty means nothing is loaded. `IsLoaded` then has no purpose. `UnloadMidiPlayer` becomes a single `reset`, and `Load` tests `Loaded` directly and copies `Provider` into it.

The optional also keeps a distinction that a plain table cannot express by itself. `MidiPlayerEntries` allows any of its members to be null, so a provider could install a table in which all of them are. `Load` returns 0 for such a table today, and a second `Load` returns 0 without copying again, because `IsLoaded` is true. An optional that holds a table of null pointers still has a value, so both calls keep returning 0. Deriving the loaded state from whether some entry is non-null would break this case, so I rule that out.

For the wrappers I add three small templates next to the state. `FindEntry` takes a pointer to a member of `MidiPlayerEntries` and returns that entry, or null when `Loaded` is empty. `CallOr` calls the entry it finds and otherwise returns the fallback it was given. `CallIfPresent` does the same for entries without a result. Taking a member pointer matters here: the wrapper names its entry once, and the same pointer is both tested and called. It also means that no wrapper dereferences `Loaded`, which would be undefined behaviour while the optional is empty.

Another way would be to fill the gaps at load time by putting stub functions into the null entries, so that the wrappers could call unconditionally. That needs a stub for each distinct signature and fallback, and the stubs would also have to be in place before the first `Load` and after every `UnloadMidiPlayer`. That is more code than the checks it replaces, and it hides the fallback values far from the methods they belong to. A macro would shorten the text too, but it would lose the type checking that the templates keep.

The fallbacks are not uniform, so they stay visible at each call. `OpenDevice`, `Play`, `AddListFromMemory` and `GetSmfInformation` return `kMidiMissing`, which is 15, while `Stop`, `SetMasterTempo`, `SetMasterVolume` and `GetPlayerStatus` return 0. The comment in `Stop` points out this difference, and it remains true. I put the fallback first in `CallOr`, before the member pointer, so that it cannot be mistaken for one of the arguments passed to the service. A default value for it would be shorter, but it would make the wrong choice easy to overlook.

Take `Play(3, 1500, 0)` before any successful `Load`. At present `Loaded.play` is null and the method returns 15. With the optional, `Loaded` is empty, `FindEntry` returns null, and `CallOr` returns the same 15. In the same state `Stop()` returns 0 both ways. Once a table with a `play` entry is loaded, the service receives option 1, list id 3, position 1500, fade 0 and key 0 in that order, under either form.

The arguments pass through the templates by value, which suits them: they are integers, one float and untyped pointers. The `image` pointer stays a `const void *` and `record` stays a `void *`, so no conversion changes. The fixed record sizes 20 and 36 and the option value 1 are still written in the wrappers, where the comments about the sizes explain them. The literal zeros become plain `int` parameters before they reach the service, which is harmless because the entries take `int32_t` there and not pointers.

Because the player is created once and never destroyed, it may be called late in the program's shutdown. The new state does not make that riskier. `MidiPlayerEntries` holds only function pointers, so an optional of it has a trivial destructor, and nothing tears `Loaded` down before such a call. It also starts out empty through constant initialization, so a call made early during start-up finds a valid, empty state.

Two comments have to follow the change. The one at the top says that every entry in `Loaded` is null before `Load` succeeds, which stops being true once `Loaded` is empty instead. The one on `Loaded` itself should say that it is empty again after an unload, since the comment that described the lifetime of `IsLoaded` goes away with the flag. The public class and the free functions keep their signatures, so the sound code and the start-up code that call them need nothing.

Tests should pin down the results that callers get. With nothing loaded, every wrapper should return its own fallback, 15 or 0 as above, and the void ones should simply return. With a table that has some null entries, the present ones should receive their exact arguments and the missing ones should fall back. A table with only null entries should make `Load` return 0 twice. Finally, replacing the provider after a successful `Load` should have no effect until `UnloadMidiPlayer` is followed by another `Load`.

@@ -2,8 +2,9 @@
  * Forwards each MidiPlayer call to an entry table that Load copies from the installed provider.
  * SetMidiPlayerProvider keeps its own copy in Provider. Load copies that into Loaded once, and
  * later Load calls return 0 without reading Provider again. A provider installed or replaced after
- * a successful Load therefore stays unseen until UnloadMidiPlayer clears Loaded. Before Load
- * succeeds, every entry in Loaded is null, so each wrapper returns its fixed fallback value.
+ * a successful Load therefore stays unseen until UnloadMidiPlayer clears Loaded. The wrappers reach
+ * Loaded through CallOr and CallIfPresent. While Loaded is empty or the entry in it is null, these
+ * call nothing, and a wrapper with a result returns its fixed fallback value.
  */
 #include "game/shell/midi_player.h"
 
@@ -15,10 +16,30 @@
 
 // Empty means no provider is installed; Load returns 1 while it is empty.
 std::optional<MidiPlayerEntries> Provider;
-// The entries in use: empty until Load finds the provider.
-MidiPlayerEntries Loaded;
-// Stays true from a successful Load until UnloadMidiPlayer resets it.
-bool IsLoaded = false;
+// The entries in use: empty until Load finds the provider, and again after UnloadMidiPlayer.
+std::optional<MidiPlayerEntries> Loaded;
+
+// The given entry of Loaded; null when nothing is loaded or the provider left the entry out.
+template <typename Entry>
+Entry FindEntry(Entry MidiPlayerEntries::*member) {
+    return Loaded ? (*Loaded).*member : nullptr;
+}
+
+// Calls the given entry with args and returns its result, or returns missing without the entry.
+template <typename Entry, typename... Args>
+int32_t CallOr(int32_t missing, Entry MidiPlayerEntries::*member, Args... args) {
+    const Entry entry = FindEntry(member);
+    return entry != nullptr ? entry(args...) : missing;
+}
+
+// The same for the entries without a result: does nothing without the entry.
+template <typename Entry, typename... Args>
+void CallIfPresent(Entry MidiPlayerEntries::*member, Args... args) {
+    const Entry entry = FindEntry(member);
+    if (entry != nullptr) {
+        entry(args...);
+    }
+}
 
 } // namespace
 
@@ -38,12 +59,11 @@
 }
 
 void UnloadMidiPlayer() {
-    Loaded = MidiPlayerEntries{};
-    IsLoaded = false;
+    Loaded.reset();
 }
 
 int32_t MidiPlayer::Load() {
-    if (IsLoaded) {
+    if (Loaded) {
         return 0;
     }
     if (!Provider) {
@@ -51,69 +71,60 @@
     }
     // A copy of the table, so later calls to SetMidiPlayerProvider do not change the entries in
     // use.
-    Loaded = *Provider;
-    IsLoaded = true;
+    Loaded = Provider;
     return 0;
 }
 
 int32_t MidiPlayer::OpenDevice(int32_t device) {
-    return Loaded.openDevice != nullptr ? Loaded.openDevice(device, 0) : kMidiMissing;
+    return CallOr(kMidiMissing, &MidiPlayerEntries::openDevice, device, 0);
 }
 
 int32_t MidiPlayer::Play(int32_t listId, int32_t positionMs, int32_t key) {
     // The caller gives only the list id, position and key; option 1 and a fade of 0 are always
     // passed for it.
-    return Loaded.play != nullptr ? Loaded.play(1, listId, positionMs, 0, key) : kMidiMissing;
+    return CallOr(kMidiMissing, &MidiPlayerEntries::play, 1, listId, positionMs, 0, key);
 }
 
 int32_t MidiPlayer::Stop() {
     // Unlike OpenDevice and Play, a missing stop entry yields 0, not kMidiMissing.
-    return Loaded.stop != nullptr ? Loaded.stop(0) : 0;
+    return CallOr(0, &MidiPlayerEntries::stop, 0);
 }
 
 void MidiPlayer::Pause() {
-    if (Loaded.pause != nullptr) {
-        Loaded.pause();
-    }
+    CallIfPresent(&MidiPlayerEntries::pause);
 }
 
 void MidiPlayer::Restart() {
-    if (Loaded.restart != nullptr) {
-        Loaded.restart();
-    }
+    CallIfPresent(&MidiPlayerEntries::restart);
 }
 
 int32_t MidiPlayer::SetMasterTempo(float tempo) {
-    return Loaded.setMasterTempo != nullptr ? Loaded.setMasterTempo(tempo) : 0;
+    return CallOr(0, &MidiPlayerEntries::setMasterTempo, tempo);
 }
 
 int32_t MidiPlayer::SetMasterVolume(int32_t volume) {
-    return Loaded.setMasterVolume != nullptr ? Loaded.setMasterVolume(volume) : 0;
+    return CallOr(0, &MidiPlayerEntries::setMasterVolume, volume);
 }
 
 int32_t MidiPlayer::GetPlayerStatus(void *record) {
     // The record's size is always passed as 20, so the caller's buffer must hold at least 20
     // bytes.
-    return Loaded.getPlayerStatus != nullptr ? Loaded.getPlayerStatus(record, 20) : 0;
+    return CallOr(0, &MidiPlayerEntries::getPlayerStatus, record, 20);
 }
 
 int32_t MidiPlayer::AddListFromMemory(const void *image, int32_t size, int32_t listId) {
-    return Loaded.addListFromMemory != nullptr ? Loaded.addListFromMemory(image, size, 1, listId) : kMidiMissing;
+    return CallOr(kMidiMissing, &MidiPlayerEntries::addListFromMemory, image, size, 1, listId);
 }
 
 void MidiPlayer::DeleteListItem(int32_t listId) {
-    if (Loaded.deleteListItem != nullptr) {
-        Loaded.deleteListItem(listId);
-    }
+    CallIfPresent(&MidiPlayerEntries::deleteListItem, listId);
 }
 
 void MidiPlayer::ClearList() {
-    if (Loaded.clearList != nullptr) {
-        Loaded.clearList();
-    }
+    CallIfPresent(&MidiPlayerEntries::clearList);
 }
 
 int32_t MidiPlayer::GetSmfInformation(void *record, int32_t listId) {
     // The size is always passed as 36, so the record must hold at least 36 bytes.
-    return Loaded.getSmfInformation != nullptr ? Loaded.getSmfInformation(record, 36, listId) : kMidiMissing;
+    return CallOr(kMidiMissing, &MidiPlayerEntries::getSmfInformation, record, 36, listId);
 }
